UpdateStatistics is harder to follow and change than it needs to be. The running sums of one point live in three parallel vectors. Each regression result is written in three separate statements: a wavelength, a count in the scan, and the same count in the lamp's own array. The pass that measures the scans against the mean sits inline at the end of the same long body. Simplify this so that a point's sums belong together, a regression point is stored in one step, and the deviation pass stands on its own. The computed statistics must stay exactly the same.

UpdateStatistics does several jobs in one body: it accumulates sums over the selected scans, derives the results for each point, and then compares the lamp's scans with the new mean. The arithmetic is sound, so this is not a bug fix. The difficulty lies in how the intermediate values and the results are spread out, because a reader has to match names across distant parts of the function to see what belongs together.

The sums are the first case. The vectors sc, scc and stc have the same size and are always indexed by the same point i. They differ in one respect that the names do not show: sc and stc hold values divided by kSumScale, while scc is unscaled. That fact stands in a comment inside the accumulation loop, yet it matters again later, where sc[i] and stc[i] are multiplied by kSumScale and scc[i] goes into the variance as it is. I want the unit of each sum stated where the sum is declared.

The second case is the storing of the regression. For the slope, the code sets TSlopeScan.Wavelength[i] near the top of the loop, and TSlopeScan.Counts[i] and TSlopeCounts[i] near the bottom. The intercept and the value at 25 °C repeat the pattern with At0CScan and At25CScan. That makes nine assignments for three quantities, and leaving one out would compile without complaint. The duplicate arrays have a purpose: applying an irradiance converts the regression scans from them, so the scan and its array must agree after each statistics run.

The third case is the deviation loop. It needs nothing from the accumulation or the regression except the finished Average and the point count, but it shares a scope with all of their locals. It reads well as a separate function that takes the lamp, because lamp.NPoints is the same value that n holds when the loop runs.

So I introduce a small struct, TPointSums, with members C, TC and CC, and comments that give their units. One vector of these structs replaces the three vectors. The members default to 0, so sums(size) starts from the same zeros as the explicit 0.0 fill does today. The accumulation loop takes a reference to the point's entry and performs the same three additions on it.

For the results I add StoreRegression, which takes the scan, the matching array, the point index, the wavelength and the value, and writes all three places. Three calls then replace the nine assignments. The wavelength of the regression scans is now written after the fit instead of before it. Between the old position and the new one the loop works on local values and sums, so nothing reads those wavelengths in the meantime. Average.Wavelength[i] keeps its own assignment, since the average is not a regression spectrum and has no second array of this kind.

I considered moving the whole fit into a function that returns the slope, the intercept, the value at 25 °C and the scatter. That would need a second struct for the results and a parameter list with the count and the temperature sums, and the caller would still have to store each value. The repetition is in the storing, not in the formulas, so I leave the formulas where they are. A loop over pointers to the three scans would also shorten the code, but it would hide which value goes to which scan.

Results must stay identical, so I keep each expression and its order of evaluation. The count rate is still divided by kSumScale before it is added, the temperature still multiplies the already divided count, and the variance is still divided by count - 1 and then by count. Rewriting any of these in an algebraically equal form could change the last bits. Scans are still visited in list order, so each sum sees its terms in the same sequence.

Take one point and three selected scans at 20, 22 and 24 °C with counts of 10000, 20000 and 30000. Today sc[i] ends at 6, stc[i] at 136 and scc[i] at 1400000000. Scaled back, sumC is 60000 and sumTC is 1360000. The variance is (3 · 1400000000 − 3600000000) / 2 / 3, which is 100000000, so relStd is 0.5 and the mean is 20000. The new members C, TC and CC hold the same 6, 136 and 1400000000, and every later value follows unchanged.

For the same scans the fitted slope is 5000 and the intercept is −90000, which puts at25 at 35000. Both versions leave 5000 in TSlopeScan.Counts[i] and TSlopeCounts[i], and likewise for the other two pairs. The deviations come out as −50, 0 and 50 percent in both. A scan's MaxDeviation is still replaced only by a deviation of strictly larger magnitude, and it keeps its sign.

With no selected scan, the mean today falls back to sc[i], which is 0 because nothing has been added to it. I write 0.0 there directly, which says the same thing without depending on the sum. The deviation pass still skips a point whose mean is 0, so s.Deviation[i] keeps its earlier value. The comment beside that assignment speaks of the pass "below", which would no longer be accurate, so it has to name MeasureDeviations instead.

Nothing changes for callers. UpdateStatistics keeps its signature, and the window, the batch run and the loading code use it as before. The helpers stay in the unnamed namespace and need no further include. A useful test would compare each regression scan's Counts with the matching array at each point, and check that the three scans carry the wavelengths of the first scan. It should also cover a lamp with everything deselected, where the mean is 0 and earlier deviations survive. The existing statistics tests probably cover most of the numbers already.

@@ -31,6 +31,41 @@
     // Both bounds are excluded.
     if (settings.LimitTe && (s.Temperature >= settings.TeTo || s.Temperature <= settings.TeFrom)) {
         s.Selected = false;
+    }
+}
+
+// The sums of one point over the selected scans.
+struct TPointSums {
+    double C = 0;   // count rates, in units of kSumScale
+    double TC = 0;  // temperature times count rate, in units of kSumScale
+    double CC = 0;  // squared count rates, unscaled
+};
+
+// Stores one point of a regression: wavelength and value in its scan, the value again in counts.
+void StoreRegression(TScan& scan, TPointArray& counts, int i, double wavelength, double value) {
+    scan.Wavelength[i] = wavelength;
+    scan.Counts[i] = value;
+    counts[i] = value;
+}
+
+// Measures every scan of the lamp, selected or not, against the lamp's mean.
+void MeasureDeviations(TLamp& lamp) {
+    const TScan& average = lamp.Average;
+    for (auto& sp : lamp.Scans) {
+        TScan& s = *sp;
+        for (int i = 1; i <= lamp.NPoints; ++i) {
+            const double mean = average.Counts[i];
+            // A zero mean leaves that point's Deviation as it was, which avoids a division by
+            // zero.
+            if (mean == 0) {
+                continue;
+            }
+            const double deviation = 100 * (s.Counts[i] / mean - 1);
+            s.Deviation[i] = deviation;
+            if (std::fabs(s.MaxDeviation) < std::fabs(deviation)) {
+                s.MaxDeviation = deviation;
+            }
+        }
     }
 }
 
@@ -68,9 +103,7 @@
 
     // The sums, scan by scan in list order; each point's sums see the scans in the same order as
     // a point-by-point pass would, so the results are the same to the last bit.
-    std::vector<double> sc(size, 0.0);
-    std::vector<double> scc(size, 0.0);
-    std::vector<double> stc(size, 0.0);
+    std::vector<TPointSums> sums(size);
     double st = 0;
     double stt = 0;
     int used = 0;
@@ -94,11 +127,10 @@
         }
         for (int i = 1; i <= n; ++i) {
             const double c = s.Counts[i];
-            // Counts and temperature times counts are summed after dividing by kSumScale; the sum
-            // of squares is kept unscaled.
-            sc[i] += c / kSumScale;
-            scc[i] += c * c;
-            stc[i] += t * (c / kSumScale);
+            TPointSums& sum = sums[i];
+            sum.C += c / kSumScale;
+            sum.CC += c * c;
+            sum.TC += t * (c / kSumScale);
         }
     }
 
@@ -109,11 +141,8 @@
     for (int i = 1; i <= n; ++i) {
         const double w = first.Wavelength[i];
         lamp.Average.Wavelength[i] = w;
-        lamp.TSlopeScan.Wavelength[i] = w;
-        lamp.At0CScan.Wavelength[i] = w;
-        lamp.At25CScan.Wavelength[i] = w;
-        const double sumC = sc[i] * kSumScale;
-        const double sumTC = stc[i] * kSumScale;
+        const double sumC = sums[i].C * kSumScale;
+        const double sumTC = sums[i].TC * kSumScale;
         double relStd = 0;
         double slope = 0;
         double intercept = 0;
@@ -126,44 +155,24 @@
             at25 = 25 * slope + intercept;
             // Sample variance (nΣc² − (Σc)²) / (n(n−1)). Rounding can make it slightly negative,
             // hence the v ≥ 0 guard before the square root.
-            const double v = (count * scc[i] - sumC * sumC) / (count - 1) / count;
+            const double v = (count * sums[i].CC - sumC * sumC) / (count - 1) / count;
             if (v >= 0 && sumC != 0) {
                 relStd = std::sqrt(v) / (sumC / count);
             }
         }
-        lamp.TSlopeScan.Counts[i] = slope;
-        lamp.At0CScan.Counts[i] = intercept;
-        lamp.At25CScan.Counts[i] = at25;
-        lamp.TSlopeCounts[i] = slope;
-        lamp.At0CCounts[i] = intercept;
-        lamp.At25CCounts[i] = at25;
+        StoreRegression(lamp.TSlopeScan, lamp.TSlopeCounts, i, w, slope);
+        StoreRegression(lamp.At0CScan, lamp.At0CCounts, i, w, intercept);
+        StoreRegression(lamp.At25CScan, lamp.At25CCounts, i, w, at25);
         lamp.RelStd.Counts[i] = relStd;
         lamp.Average.Deviation[i] = 100 * relStd;
-        // With no selected scan every sum is 0, so the mean is 0, and the deviation pass below
-        // skips every point.
-        lamp.Average.Counts[i] = used > 0 ? sumC / count : sc[i];
+        // With no selected scan the mean is 0, and MeasureDeviations skips every point.
+        lamp.Average.Counts[i] = used > 0 ? sumC / count : 0.0;
         if (lamp.MaxRelStd < relStd) {
             lamp.MaxRelStd = relStd;
         }
     }
 
-    const TScan& average = lamp.Average;
-    for (auto& sp : lamp.Scans) {
-        TScan& s = *sp;
-        for (int i = 1; i <= n; ++i) {
-            const double mean = average.Counts[i];
-            // A zero mean leaves that point's Deviation as it was, which avoids a division by
-            // zero.
-            if (mean == 0) {
-                continue;
-            }
-            const double deviation = 100 * (s.Counts[i] / mean - 1);
-            s.Deviation[i] = deviation;
-            if (std::fabs(s.MaxDeviation) < std::fabs(deviation)) {
-                s.MaxDeviation = deviation;
-            }
-        }
-    }
+    MeasureDeviations(lamp);
 }
 
 void CalculateAverages(TLampList& lamps, const TSettings& settings, const TLogFile* log) {
